The tests for MetaDataRepositoryProt mostly look at a value right after it is first stored. They do not show that replacing one key spares its neighbours, that an empty entry can be filled and a full one emptied, or that a source and its copy stay independent while both are alive. Values of 500 bytes or more, and texts that begin with a NUL, are not tried either. Please extend the suite to cover these cases, so that a regression in replacement, storage or copying is caught here. Existing checks must stay, and the repository itself must not change.

The suite's opening comment lists its promises: setting a key again replaces its value, a std::string value is cut at its first NUL, a blob is kept whole, empty and null values count as entries, and copies keep their own values once the source is gone. These are mostly statements about one value at one moment. What is missing is what happens to the rest of the repository when something changes, and that is where a keyed store tends to go wrong.

The first gap is replacement next to other keys. The header promises byte-wise key order, and entries_ is a std::map over std::string. NAME, name and name2 must therefore be three separate entries. If someone later folds case or matches by prefix, a test that works on one key at a time still passes. I want to store those three keys, replace the middle one, and read all of them back with a size of 3.

The second gap is the change between empty and full. The existing checks read "null" as empty, "full" as not empty, and the size as 4, and then the test stops. A null value leaves an OwnedBlob that holds no object, so writing text over it probably takes a different path from writing over an existing blob. Filling "text", "blob" and "null" with "y" exercises both situations, because only "null" starts without a blob.

The opposite direction matters as well. Setting "full" from "x" to a null pointer must make isEmptyValue true, yet the key must still count. With the three filled entries and the emptied one, the size is still 4. If the implementation treated null as a request to erase the key, isEmptyValue would still answer true, because an absent key is also empty. Only the size would drop to 3, so the size check has to come last.

The third gap is the position of the NUL. At present the string of three bytes, a, NUL, b, comes back as "a", and the blob with the same bytes comes back with all three. If the NUL comes first, the two rules differ more sharply. The two-byte string NUL, b stores no bytes, so isEmptyValue is true. The two-byte blob keeps both bytes, so isEmptyValue is false. That second answer rules out an emptiness check that merely looks at the first byte.

The fourth gap is length. NOXPBlob keeps contents below 500 bytes inside the object and uses the heap from there on. The natural lengths to try are 499 and 500, on either side of that limit, and 5000, which is well past it. I build each text from x characters with a final y, so a value that loses its last byte differs visibly from the expected one and does not just look like a shorter run of the same character.

For each length I want the value stored once as text and once as a blob, since these are separate public overloads. Then I copy the repository and replace the long text in the source with "s". The source must read exactly "s", with no remainder of the old value, its blob must still be whole, and the copy must still have both long values. One short sequence thus covers storing, shrinking and copying on each side of the limit.

The fifth gap is in copying. Surviving the destruction of the source is necessary for a deep copy but does not prove it: if two repositories shared their blobs by reference count, the copies would also survive. Replacing an entry does not expose sharing either, because replacement can simply point one map at a new blob. The check that separates the two designs changes a blob in place while both repositories are alive.

getRepositoryEntry returns a non-const NOXPBlob pointer, so a test can do exactly that. If the source holds "S" under "shared" and I append "!" through the returned pointer, the source must read "S!" and the copy must still read "S". With shared blobs the copy would read "S!" too, and the check would fail. I also add a key to the copy alone, after which the source has 1 entry and the copy has 2.

Most of these checks ask the same two questions: are the bytes the expected ones, and does isEmptyValue agree that something is there? I would put that pair into one small helper, expectText, beside the using declaration for contentOf. It needs a SCOPED_TRACE with the key, because a failure inside a helper would otherwise not say which key was wrong. It is meant only for non-empty text, and its comment should say so.

I considered adding further keys to the existing cases, but that would change the sizes they expect and blur what each one is about. Separate tests for neighbouring keys, long values and live copies give a failure a name that describes it. The empty-value and NUL cases are different: their repositories are already in the right state, so continuing from there is shorter than building it again. No existing check has to be altered or dropped.

Every expectation rests on the documented behaviour of the repository and the blob, so the tests should hold with the program as it stands. I avoid keys that contain a NUL, because the header calls them text keys and says nothing about that case. I also do not try to observe the deletion of a replaced blob, since NOXPBlob offers no hook for it and reading through the old pointer would be undefined. The opening comment should mention the new promises and the helper, so that it still describes the suite.

@@ -2,9 +2,11 @@
  * Checks MetaDataRepositoryProt, a keyed store of NOXPBlob values. Setting a key again replaces
  * its value. A std::string value is cut at its first NUL, while a given blob is kept whole. Empty
  * and null values still count as entries, and copies keep their own values after the source is
- * gone. Each test fills a fresh repository through setRepositoryEntry, then reads it back through
- * getRepositoryEntry, isEmptyValue and getRepositorySize, and contentOf turns a stored blob into a
- * std::string.
+ * gone. A change to one key leaves the others alone, a change to a copy leaves its source alone,
+ * and values of 500 bytes and more come back whole. Each test fills a fresh repository through
+ * setRepositoryEntry, then reads it back through getRepositoryEntry, isEmptyValue and
+ * getRepositorySize. contentOf turns a stored blob into a std::string, and expectText checks such
+ * a content together with isEmptyValue.
  */
 #include "nox/protocol/metadata_repository.h"
 
@@ -20,6 +22,14 @@
 
 using test::contentOf;
 
+// Checks that `key` holds exactly `text`, which must not be empty, and that isEmptyValue agrees.
+void expectText(const MetaDataRepositoryProt& repository, const std::string& key,
+                const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(contentOf(repository.getRepositoryEntry(key)), text);
+  EXPECT_FALSE(repository.isEmptyValue(key));
+}
+
 // A raw NOXPBlob pointer is stored as that very object, so the lookup returns the same pointer. A
 // later std::string replaces it with a blob of its text under the one key.
 TEST(MetaDataRepository, KeepsTheSecondOfTwoValues) {
@@ -31,6 +41,20 @@
   EXPECT_EQ(repository.getRepositoryEntry("EIS_PRODUCT_NAME"), second);
   repository.setRepositoryEntry("EIS_PRODUCT_NAME", std::string("C"));
   EXPECT_EQ(contentOf(repository.getRepositoryEntry("EIS_PRODUCT_NAME")), "C");
+}
+
+// Keys compare byte by byte, so a key that differs only in case, or that merely begins with another
+// one, is a key of its own and keeps its value when the other is replaced.
+TEST(MetaDataRepository, ReplacesOnlyTheNamedKey) {
+  MetaDataRepositoryProt repository;
+  repository.setRepositoryEntry("NAME", std::string("upper"));
+  repository.setRepositoryEntry("name", std::string("lower"));
+  repository.setRepositoryEntry("name2", std::string("longer"));
+  repository.setRepositoryEntry("name", std::string("changed"));
+  EXPECT_EQ(repository.getRepositorySize(), 3u);
+  expectText(repository, "NAME", "upper");
+  expectText(repository, "name", "changed");
+  expectText(repository, "name2", "longer");
 }
 
 TEST(MetaDataRepository, HasNoValueForAnAbsentKey) {
@@ -54,6 +78,14 @@
   EXPECT_FALSE(repository.isEmptyValue("full"));
   EXPECT_EQ(repository.getRepositorySize(), 4u);
   EXPECT_EQ(repository.getRepositoryEntry("null"), nullptr);
+  // Filling the three empty entries and emptying the full one adds and removes no entry.
+  for (const char* key : {"text", "blob", "null"}) {
+    repository.setRepositoryEntry(key, std::string("y"));
+    expectText(repository, key, "y");
+  }
+  repository.setRepositoryEntry("full", static_cast<NOXPBlob*>(nullptr));
+  EXPECT_TRUE(repository.isEmptyValue("full"));
+  EXPECT_EQ(repository.getRepositorySize(), 4u);
 }
 
 // The string "a\0b" of length 3 is stored as "a", but a blob built with the explicit length 3
@@ -64,6 +96,11 @@
   EXPECT_EQ(contentOf(repository.getRepositoryEntry("k")), "a");
   repository.setRepositoryEntry("k", new NOXPBlob("a\0b", 3));
   EXPECT_EQ(contentOf(repository.getRepositoryEntry("k")), std::string("a\0b", 3));
+  // With the NUL in front, nothing is left of the text, while the blob still is not empty.
+  repository.setRepositoryEntry("k", std::string("\0b", 2));
+  EXPECT_TRUE(repository.isEmptyValue("k"));
+  repository.setRepositoryEntry("k", new NOXPBlob("\0b", 2));
+  expectText(repository, "k", std::string("\0b", 2));
 }
 
 // Setting a key to the pointer it already holds, or to the blob the repository itself returned,
@@ -77,6 +114,24 @@
   repository.setRepositoryEntry("t", std::string("T"));
   repository.setRepositoryEntry("t", repository.getRepositoryEntry("t"));
   EXPECT_EQ(contentOf(repository.getRepositoryEntry("t")), "T");
+}
+
+// A blob keeps contents below 500 bytes inside the object and longer ones on the heap. Values on
+// both sides of that limit come back whole, and a short value leaves nothing of a long one.
+TEST(MetaDataRepository, KeepsLongValuesWhole) {
+  for (const auto length : {499u, 500u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "y";
+    MetaDataRepositoryProt repository;
+    repository.setRepositoryEntry("text", text);
+    repository.setRepositoryEntry("blob", new NOXPBlob(text.data(), text.size()));
+    const MetaDataRepositoryProt copy(repository);
+    repository.setRepositoryEntry("text", std::string("s"));
+    expectText(repository, "text", "s");
+    expectText(repository, "blob", text);
+    expectText(copy, "text", text);
+    expectText(copy, "blob", text);
+  }
 }
 
 TEST(MetaDataRepository, CopiesDeeply) {
@@ -103,5 +158,20 @@
   EXPECT_EQ(contentOf(assigned.getRepositoryEntry("k")), "A");
 }
 
+// Both repositories stay alive here. The blob is changed in place, which a copy that shared it
+// would show.
+TEST(MetaDataRepository, KeepsALiveCopyApart) {
+  MetaDataRepositoryProt source;
+  source.setRepositoryEntry("shared", std::string("S"));
+  MetaDataRepositoryProt copy(source);
+  source.getRepositoryEntry("shared")->append("!");
+  copy.setRepositoryEntry("added", std::string("C"));
+  expectText(source, "shared", "S!");
+  expectText(copy, "shared", "S");
+  expectText(copy, "added", "C");
+  EXPECT_EQ(source.getRepositorySize(), 1u);
+  EXPECT_EQ(copy.getRepositorySize(), 2u);
+}
+
 }  // namespace
 }  // namespace nox
